A PixelPicture repaints its whole panel whenever its character changes, even if a single pixel differs. Repainting should be confined to the area that encloses the changed pixels, so that following a drawing stroke stays cheap. What the picture shows must remain the same.

PixelPicture::setPixels returns early when the new matrix equals pixels_, but for any difference it calls update() without arguments. That invalidates the whole widget, so the next paint event refills the complete panel and every pixel that is on. The pictures in the slot table receive their matrix through setPixels, and while someone draws, successive matrices probably differ in one pixel each. Most of that repainting therefore reproduces what is already on the screen.

The two matrices already hold what is needed: their exclusive or gives the pixels that differ. I unite the rectangles of those pixels and pass the result to update(QRect), and Qt then clips painting to it. The position of a small cell is computed inline in paintEvent today. Since setPixels now needs the same geometry, I move it into one helper that both use, so the invalidated area cannot drift from the painted one. I prefer one enclosing rectangle to a separate update per pixel, because it is simple and the usual change is tiny. Caching the panel as a pixmap would cost memory and need its own invalidation when the font changes.

Two details matter. paintEvent works under painter.scale, whereas update expects widget coordinates, so the rectangle has to be multiplied by pictureScale. On a screen with a fractional device pixel ratio, the clip and the fill may also round differently, which could leave a stale edge. One extra logical pixel on each side covers that. The united rectangle is never empty, because equal matrices have already returned.

Take an empty picture at scale 1 that gets only pixel 22. Today the whole widget is invalidated; afterwards it is a square with a side of smallPitch + 2. If pixels 0 and 39 change together, the rectangle spans all the cells, which is still no more than today. A test should compare a picture changed step by step, including pixels going off, with a fresh one given the final matrix, and check that the region of the paint event is small after a one-pixel change.

@@ -50,6 +50,12 @@
 
 constexpr int pixelAt(Place place) {
   return place.row * columns + columns - 1 - place.column;
+}
+
+// The cell of a picture at this place, before the picture is scaled.
+constexpr QRect smallCell(Place place) {
+  return {firstSmallCell.x() + place.column * smallPitch,
+          firstSmallCell.y() + place.row * smallPitch, smallPitch, smallPitch};
 }
 
 constexpr bool exists(Place place) {
@@ -258,8 +264,15 @@
 
 void PixelPicture::setPixels(const PixelMatrix& pixels) {
   if (pixels == pixels_) return;
+  const PixelMatrix changed = pixels ^ pixels_;
   pixels_ = pixels;
-  update();
+  QRect stale;
+  for (int pixel = 0; pixel < rows * columns; ++pixel) {
+    if (changed.test(static_cast<std::size_t>(pixel))) stale |= smallCell(placeOf(pixel));
+  }
+  const int scale = pictureScale(*this);
+  // One pixel more on each side: where the screen's own scale is no whole number, edges are rounded.
+  update(QRect(stale.topLeft() * scale, stale.size() * scale).adjusted(-1, -1, 1, 1));
 }
 
 void PixelPicture::paintEvent(QPaintEvent*) {
@@ -272,9 +285,7 @@
   painter.fillRect(panel.adjusted(border, border, -border, -border), look_.off);
   for (int pixel = 0; pixel < rows * columns; ++pixel) {
     if (!pixels_.test(static_cast<std::size_t>(pixel))) continue;
-    const Place place = placeOf(pixel);
-    painter.fillRect(firstSmallCell.x() + place.column * smallPitch,
-                     firstSmallCell.y() + place.row * smallPitch, smallPitch, smallPitch, pixelOn);
+    painter.fillRect(smallCell(placeOf(pixel)), pixelOn);
   }
 }
 
